The navigation bar test walks each page of the app only through sliding moves, and checks pushes and changes of the stack's pages only once they settle. A bar that changed late during a push, or stayed wrong after a move without animation, would go unnoticed. Pops over several pages at once, and a page that changes its bar preference while on top or covered, are not tested at all. Extend the test so that it covers these cases and checks that the bar matches the top page from the start of each push, pop and stack change. Keep every existing check.

The present walk takes each row of `kPages`, pushes it onto `m_root`, lays a page of the other kind over it, swipes, pops, leaves, and finally replaces the stack's pages. `expectBar` compares both `isNavigationBarHidden()` and the bar view's own `isHidden()` with the expected value, and `expectTop` adds the top page and its frame. Those helpers are sound. The weakness is in which moves reach them, and when.

Every `pushViewController`, `popViewController` and `setViewControllers` call in the walk passes `true` for `animated`. The path without a slide is therefore never taken, although it is a separate case for the stack: there is no animation whose end could repair a bar that was left wrong. A page pushed at once under a stale bar would look broken immediately, and this test would say nothing.

The timing has a gap too. After the pop, the walk advances the clock by 0.1 and checks the bar while the slide is still running. After the pushes and both stack changes it settles first and only then calls `expectTop`. If the stack updated its bar at the end of a push instead of at the start, every present check would still hold. The contract of `NavigationController` says the bar follows the top page from the moment that page becomes the top one, so the start of a push deserves the same check as the start of a pop.

Two further ways of changing the bar are missing altogether. `popToViewController` and `popToRootViewController` pass over pages whose preference must not be applied, and `setPrefersNavigationBarHidden` is documented to move the bar only while its page is on top of the stack. Both rest on the same rule the walk already protects, so they belong beside it in this fixture.

I put the repeated sequence into one helper, `bringToTop`. It runs a move, advances 0.1 when the move slides, checks the bar, waits with `settleAnswered`, and calls `expectTop`. `pushAndCheck` and `popAndCheck` are thin wrappers for the two common moves, and the other moves pass a lambda. I could instead copy the pop block after each push, but the walk would then hold the same five steps many times over, and a later reader could easily drop the early check from one of them.

For a move without animation the helper checks the bar straight after the call, with no clock step in between. This is deliberate: advancing first would also accept a bar that is corrected a moment later. For an animated move I keep the 0.1 step that the pop block already uses, which falls well inside the 0.35 of the transition duration.

Take the recharge page as an example, whose row says `hidesBar` is false. Under the present lines it is pushed over the container, which hides the bar, and the first comparison with false comes after settling. With the helper, `expectBar(false, ...)` also runs at 0.1 into the slide, so a bar that was still hidden at that point would fail there. When the search page, which hides the bar, is then laid over it with `animated` false, the expected value is true as soon as `pushViewController` returns.

The helper uses `settleAnswered` where parts of the walk use plain `settle`. The former begins with `settle` and then waits until no `ProgressHUD` is found, so it only adds waiting. That suits the phone reward page in particular, which asks the service as it appears: its indicator is gone before the next move starts, also when the page arrives through `setViewControllers`.

The back swipe steps stay as they are. The checks around `holdSwipe`, `letGoShort` and `swipeAway` already cover the bar halfway, after the swipe is called off and after it completes, and a swipe has no variant without animation. Only the push and pop that follow them, and the change of the stack's pages at the end, run twice, once sliding and once at once. For the stack change I build a fresh page for each round, as the walk does today for its single round.

The pops over several pages get a test of their own instead of more steps for each row. What is being tested there is the stack's choice of whose preference to apply, so one pair of pages for each kind is enough. `pageThatHides` supplies the search or about page that the walk already used as its cover, and `anotherThatHides` supplies my account or automatic purchase, so that two pages of one kind never have to be two instances of the same class.

In that test the target page and the page directly over it share a preference, and the top page has the opposite one, so the bar has to change during the pop. With `hides` true, for example, the stack is container, search, my account, about. The bar is visible at the top, and popping to the search page must hide it and leave two pages in the stack. The second half then pops to the container across pages of both kinds. With `hides` true the passed-over automatic purchase page wants the bar while the container and the page on top do not, so the test fails if its preference is still in force when the bar is checked.

The test for a changed preference starts with a page of one kind and flips its preference while it is on top. The bar must follow at once, and after settling the page's frame must fit the new content area. Then a page wanting that same bar covers it, and the preference is flipped back underneath. The bar must not move, because the covering page still decides, and only the pop back to the changed page brings the new value into effect. I run this in both directions, so a bar that can only be hidden or only be shown is caught.

Three tests now need the same start, so `launchToContainer` holds the launch, the assignment of `m_root`, and the two checks on the container. `m_container` replaces the local variable in the walk. Because a fatal assertion in a helper only leaves that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the app does not start on its container. The check on the menu's own stack stays in the walk.

The price is a longer walk, since each row goes through its pop and stack change twice. These waits mostly advance the fixture's manual clock, so the real time added should be modest, apart from pages that wait for the stand-in service to answer. I also adjust the comment at the top of the file, which currently promises a check during a slide only for pops and knows nothing of the two shorter walks.

@@ -2,7 +2,9 @@
 // out of the window's root stack (under the side-menu container, which hides
 // the bar) by push, pop, back swipe, a swipe called off and a change of the
 // stack's pages: at each step, also while a swipe is held halfway and while a
-// pop slides, the bar is the one the page on top wants.
+// push, a pop or a change slides, the bar is the one the page on top wants.
+// Two shorter walks cover pops over several pages at once and a page that
+// changes its wish.
 #include "accountscreens/DUVORegisterVCtrl.h"
 #include "accountscreens/QENBondViewController.h"
 #include "accountscreens/QENBondedViewController.h"
@@ -54,6 +56,22 @@
     return [] { return std::make_shared<Page>(); };
 }
 
+// A page that hides the bar or one that shows it, to go over or under others.
+std::shared_ptr<ui::ViewController> pageThatHides(bool hides)
+{
+    if (hides)
+        return DUVOSearchMineVCtrl::make();
+    return std::make_shared<DUVOAboutVCtrl>();
+}
+
+// A second page of the same kind, of another class.
+std::shared_ptr<ui::ViewController> anotherThatHides(bool hides)
+{
+    if (hides)
+        return std::make_shared<DUVOBookMineVCtrl>();
+    return std::make_shared<DUVOAutoBuyVCtrl>();
+}
+
 const BarPage kPages[] = {
     { "recharge records", plain<MineRechargeRecordVCtrl>(), false },
     { "buy records", plain<DUVOBuyRecordVCtrl>(), false },
@@ -93,6 +111,15 @@
         foundation::UserDefaults::standard().setInteger(RCBookViewController::kFirstUseKey, 1);
         foundation::UserDefaults::standard().setBool(DUVOFolivo::kFirstOpenReaderViewKey, true);
     }
+    // Starts the app and takes its root stack, the container on top.
+    void launchToContainer()
+    {
+        auto delegate = launch();
+        m_root = delegate->rootNavigationController();
+        m_container = delegate->sideMenuViewController();
+        ASSERT_EQ(m_root->topViewController(), m_container);
+        expectTop(m_container, true, "the container at start");
+    }
     // The bar as the stack keeps it and as it is drawn.
     void expectBar(bool hidden, const char* when)
     {
@@ -118,6 +145,30 @@
             return !host.findByClass("ProgressHUD");
         }));
     }
+    // Makes `page` the top one by `move`: the bar is that page's while the
+    // move slides (at once when it does not) and when all is settled.
+    void bringToTop(const std::shared_ptr<ui::ViewController>& page, bool hides, bool animated,
+        const char* when, const std::function<void()>& move)
+    {
+        SCOPED_TRACE(when);
+        move();
+        if (animated)
+            host.advance(0.1);
+        expectBar(hides, animated ? "while the move slides" : "right after the move");
+        settleAnswered();
+        expectTop(page, hides, "settled");
+    }
+    void pushAndCheck(
+        const std::shared_ptr<ui::ViewController>& page, bool hides, bool animated, const char* when)
+    {
+        bringToTop(page, hides, animated, when, [&] { m_root->pushViewController(page, animated); });
+    }
+    // `page` is the one the pop comes back to.
+    void popAndCheck(
+        const std::shared_ptr<ui::ViewController>& page, bool hides, bool animated, const char* when)
+    {
+        bringToTop(page, hides, animated, when, [&] { m_root->popViewController(animated); });
+    }
     // A finger from the left edge held halfway across, then let go there
     // (the page stays) or carried on (the page goes).
     void holdSwipe() { host::edgeSwipe(host, 300, 150, 0.3, false); }
@@ -135,16 +186,14 @@
         settle();
     }
     std::shared_ptr<ui::NavigationController> m_root;
+    std::shared_ptr<ui::SideMenuController> m_container;
 };
 
 TEST_F(NavigationBarPagesTest, theBarFollowsTheTopPageThroughEveryPushPopAndSwipe)
 {
-    auto delegate = launch();
-    m_root = delegate->rootNavigationController();
-    auto container = delegate->sideMenuViewController();
-    ASSERT_EQ(m_root->topViewController(), container);
-    expectTop(container, true, "the container at start");
-    auto menuStack = std::dynamic_pointer_cast<ui::NavigationController>(container->leftMenuViewController());
+    ASSERT_NO_FATAL_FAILURE(launchToContainer());
+    auto menuStack
+        = std::dynamic_pointer_cast<ui::NavigationController>(m_container->leftMenuViewController());
     ASSERT_TRUE(menuStack);
     EXPECT_TRUE(menuStack->isNavigationBarHidden()) << "the menu page draws its own header";
 
@@ -154,18 +203,12 @@
         auto page = row.make();
         ASSERT_EQ(page->prefersNavigationBarHidden(), hides);
 
-        m_root->pushViewController(page, true);
-        settleAnswered();
-        expectTop(page, hides, "pushed");
+        pushAndCheck(page, hides, true, "pushed");
 
         // A page of the other kind over it, swiped halfway and held: the
         // page below is appearing, but the one on top still has the bar.
-        std::shared_ptr<ui::ViewController> over = hides
-            ? std::static_pointer_cast<ui::ViewController>(std::make_shared<DUVOAboutVCtrl>())
-            : DUVOSearchMineVCtrl::make();
-        m_root->pushViewController(over, true);
-        settle();
-        expectTop(over, !hides, "a page over it");
+        auto over = pageThatHides(!hides);
+        pushAndCheck(over, !hides, true, "a page over it");
         holdSwipe();
         expectBar(!hides, "a swipe held over it");
         letGoShort();
@@ -174,14 +217,12 @@
         settleAnswered();
         expectTop(page, hides, "back by the swipe");
 
-        // Back by a pop: the bar changes as the slide starts.
-        m_root->pushViewController(over, true);
-        settle();
-        m_root->popViewController(true);
-        host.advance(0.1);
-        expectBar(hides, "while the pop slides");
-        settleAnswered();
-        expectTop(page, hides, "back by a pop");
+        // Back by a pop: the bar changes as the slide starts, or at once.
+        for (const bool animated : { true, false }) {
+            SCOPED_TRACE(animated ? "sliding" : "without a slide");
+            pushAndCheck(over, !hides, animated, "the page over it again");
+            popAndCheck(page, hides, animated, "back by a pop");
+        }
 
         // Out again, to the container.
         if (row.leavesBySwipe) {
@@ -192,19 +233,68 @@
             expectTop(page, hides, "the swipe to the container called off");
             swipeAway();
         } else {
-            m_root->popViewController(true);
-            settle();
+            popAndCheck(m_container, true, true, "to the container by a pop");
         }
-        expectTop(container, true, "left");
+        expectTop(m_container, true, "left");
 
         // In and out by a change of the stack's pages.
-        auto again = row.make();
-        m_root->setViewControllers({ container, again }, true);
+        for (const bool animated : { true, false }) {
+            SCOPED_TRACE(animated ? "sliding" : "without a slide");
+            auto again = row.make();
+            bringToTop(again, hides, animated, "set as the top page",
+                [&] { m_root->setViewControllers({ m_container, again }, animated); });
+            bringToTop(m_container, true, animated, "set back to the container",
+                [&] { m_root->setViewControllers({ m_container }, animated); });
+        }
+    }
+}
+
+TEST_F(NavigationBarPagesTest, aPopOverSeveralPagesGivesTheBarOfThePageItReaches)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToContainer());
+    for (const bool animated : { true, false }) {
+        for (const bool hides : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "animated " << animated << ", hides " << hides);
+            // The page on top wants the other bar, so the pop changes it.
+            auto page = pageThatHides(hides);
+            pushAndCheck(page, hides, false, "the page to come back to");
+            pushAndCheck(anotherThatHides(hides), hides, false, "one of its kind over it");
+            pushAndCheck(pageThatHides(!hides), !hides, false, "one of the other kind on top");
+            bringToTop(page, hides, animated, "back over both",
+                [&] { m_root->popToViewController(page.get(), animated); });
+            EXPECT_EQ(m_root->viewControllers().size(), 2u);
+
+            // To the container, over pages of both kinds: none of them has a say.
+            pushAndCheck(anotherThatHides(!hides), !hides, false, "the other kind over it");
+            pushAndCheck(anotherThatHides(hides), hides, false, "its own kind on top");
+            bringToTop(m_container, true, animated, "back to the container",
+                [&] { m_root->popToRootViewController(animated); });
+            EXPECT_EQ(m_root->viewControllers().size(), 1u);
+        }
+    }
+}
+
+TEST_F(NavigationBarPagesTest, aChangedWishMovesTheBarOnlyWhileItsPageIsOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToContainer());
+    for (const bool hides : { true, false }) {
+        SCOPED_TRACE(hides ? "a page that comes to hide the bar" : "a page that comes to show the bar");
+        auto page = pageThatHides(!hides);
+        pushAndCheck(page, !hides, true, "pushed");
+        page->setPrefersNavigationBarHidden(hides);
+        expectBar(hides, "the wish changed on top");
         settle();
-        expectTop(again, hides, "set as the top page");
-        m_root->setViewControllers({ container }, true);
+        expectTop(page, hides, "laid out for the changed wish");
+
+        // Covered, its wish waits until it is on top again.
+        auto over = anotherThatHides(hides);
+        pushAndCheck(over, hides, true, "a page over it");
+        page->setPrefersNavigationBarHidden(!hides);
+        expectBar(hides, "the wish changed under another page");
         settle();
-        expectTop(container, true, "set back to the container");
+        expectTop(over, hides, "the page over it keeps its bar");
+        popAndCheck(page, !hides, true, "back to the changed page");
+        popAndCheck(m_container, true, true, "left");
     }
 }
 
